Some errors from a failed save do not tell the user what went wrong. When the replacement file cannot be completed, the message names a hidden temporary file that no longer exists, not the map. When a file must be rewritten in place but cannot be opened for reading, the message does not say why it needs reading at all. When the old text cannot be put back, the message repeats the save's reason and omits the restore's own. Make these messages name the saved file and the true causes. Error codes and the way files are saved stay unchanged.

The header promises a std::system_error whenever the text could not be saved, so the message of that exception is probably all that a user gets to see. The error codes are sound as they are. The texts are the weak part, in three situations, and in each of them the code already knows the missing fact at the moment it throws.

The first situation is a failure while the replacement file is being completed. In rename_into_place, a failed fchmod is reported with temporary.path(), write_whole_file receives temporary.path() as its third argument, and TemporaryFile::close reports m_path. That path is the hidden name that mkstemp made up. The header also promises that no temporary file remains after a failure, so the message points at something the user never created and cannot find.

Take a save to /maps/town.map whose temporary file is /maps/.town.map.a1B2c3. If closing it fails with EIO, the present text is "cannot close /maps/.town.map.a1B2c3: Input/output error". I want "cannot finish writing /maps/town.map: Input/output error". The code is EIO both times, but the second text names the file that the user tried to save.

The target is already a parameter of rename_into_place, so I can pass it to write_whole_file, which probably uses that argument only for its messages, and to close. I considered a phrase such as "the temporary file for" followed by the target, but the argument would then no longer be a path, although the parameter is probably named as one. The plain target keeps the call honest. What is lost is the hint that the failure concerned a temporary copy, and the user can do nothing with that hint.

The fstat failure in replace_by_rename has the same flaw, since it also prints temporary->path(). It should speak of the new version of path instead. With that, the messages in both functions that handle the finished temporary file agree on which file they name.

The second situation is the open call in rewrite_in_place. It uses O_RDWR because the old text has to be read before it is overwritten, and the header says that a write-only file needing this treatment is refused with EACCES. That refusal is right, but the message is only "cannot open /maps/town.map for reading and writing". Someone who may write the file, and who saves a similar one next to it without trouble, cannot tell why this one needs reading.

The cause is that the decision and the failure lie in different functions. choose_strategy returns InPlace without saying which of its conditions failed. replace_by_rename returns a bare false, both when create_temporary gives nothing and when fchown fails. In the first case the local variable error holds an errno value that is then dropped, and in the second case errno itself is never looked at.

I therefore give rewrite_in_place a reason to print. For the InPlace strategy, a small function derives it from Target by testing the same fields as choose_strategy: st_nlink, then folder_writable, and otherwise extended attributes. For the fallback after Rename, replace_by_rename fills a string through a reference parameter, the way create_temporary already hands back its error. Returning the reason from choose_strategy would be the alternative, but that function answers one question with a plain enum, and I prefer to leave it that way.

As an example, let /maps/town.map have mode 0200 and two hard links, and let its owner, who is not root, save it. The present text is "cannot open /maps/town.map for reading and writing: Permission denied". The new text is "cannot open /maps/town.map for reading and writing, as needed to rewrite it in place (it has 2 hard links): Permission denied". The reason stands in parentheses so that the trailing system text still belongs to the failed open and not to the links.

The third situation matters most, because the file may be damaged. When writing back the old text fails, the handler builds a new std::system_error from error.code() and error.what(). But what() already ends with the description of the code, and the constructor appends it again. Meanwhile the inner exception is caught without a name, so its cause disappears.

Suppose the save fails with "cannot write /maps/town.map: No space left on device" and the restore then fails with EIO. Today the result ends in "; the old text could not be written back: No space left on device", which blames the full disk for a restore that really hit an input/output error. The new text puts the restore's own message in parentheses, says that the file may be damaged, and ends with "cannot write /maps/town.map: No space left on device", stated once.

To state it once, I need the first message without its appended description. The standard does not fix the exact layout of what(), so the helper removes the suffix only if the message really ends with a colon, a space and code().message(), and otherwise returns the message whole. At worst the reason then appears twice, as it does now. Dropping the first message and keeping only its code would be shorter, but it would hide whether the write, the truncation or the flush had failed.

One detail needs care. In the fchown branch, errno has to be saved before the string is built, because the allocations in between are not obliged to leave it alone. The Rename case also needs its own braces, since it now declares a std::string and the InPlace label follows it in the same switch.

The signature of write_file_safely and the conditions that pick a strategy are untouched, and the restore failure still carries the code of the first error. Whether anything compares the old message texts still has to be checked. A test should save a write-only file with a second hard link as an ordinary user, then expect EACCES, a message that mentions the 2 hard links, and unchanged content. The restore failure is harder to provoke without a file system that can be made to fail, so its wording mostly has to be checked by reading it.

@@ -148,12 +148,14 @@
     int fd() const { return m_fd; }
     const std::string& path() const { return m_path; }
 
-    void close()
+    // A failure is reported as one of saving `target`, the file that the user
+    // knows about.
+    void close(const std::string& target)
     {
         const int fd = m_fd;
         m_fd = -1;
         if ( ::close(fd) != 0 )
-            fail(errno, "cannot close " + m_path);
+            fail(errno, "cannot finish writing " + target);
     }
 
     void commit() { m_committed = true; }
@@ -222,6 +224,17 @@
     return Strategy::InPlace;
 }
 
+// Why choose_strategy settled on InPlace, worded for an error message about
+// the file. The tests match the ones for Rename there.
+std::string reason_against_rename(const Target& target)
+{
+    if ( target.info.st_nlink != 1 )
+        return "it has " + std::to_string(target.info.st_nlink) + " hard links";
+    if ( !target.folder_writable )
+        return "its folder takes no new file";
+    return "it has extended attributes";
+}
+
 // Empty, with `error` set, when the folder takes no new file.
 std::optional<TemporaryFile> create_temporary(const std::string& folder, const std::string& name,
                                               int& error)
@@ -240,10 +253,12 @@
 void rename_into_place(TemporaryFile& temporary, mode_t mode, const std::string& text,
                        const std::string& target, const std::string& folder)
 {
+    // Messages name the target: the temporary file is gone by the time that
+    // anybody reads them.
     if ( ::fchmod(temporary.fd(), mode) != 0 )
-        fail(errno, "cannot set the permissions of " + temporary.path());
-    write_whole_file(temporary.fd(), text, temporary.path());
-    temporary.close();
+        fail(errno, "cannot set the permissions of the new " + target);
+    write_whole_file(temporary.fd(), text, target);
+    temporary.close(target);
 
     if ( ::rename(temporary.path().c_str(), target.c_str()) != 0 )
         fail(errno, "cannot replace " + target);
@@ -252,39 +267,66 @@
     sync_folder(folder);
 }
 
-// False, with nothing changed, when the new file could not be made to look
-// like the old one: then the file has to be written in place.
+// False, with nothing changed and `reason` set, when the new file could not be
+// made to look like the old one: then the file has to be written in place.
 bool replace_by_rename(const Target& target, const std::string& path, const std::string& folder,
-                       const std::string& name, const std::string& text)
+                       const std::string& name, const std::string& text, std::string& reason)
 {
     int error = 0;
     std::optional<TemporaryFile> temporary = create_temporary(folder, name, error);
     if ( !temporary )
+    {
+        reason = "no temporary file can be created in " + folder + ": " +
+                 std::generic_category().message(error);
         return false;
+    }
 
     struct stat created;
     if ( ::fstat(temporary->fd(), &created) != 0 )
-        fail(errno, "cannot look at " + temporary->path());
+        fail(errno, "cannot look at the new " + path);
     const bool same_owner =
         created.st_uid == target.info.st_uid && created.st_gid == target.info.st_gid;
     if ( !same_owner && ::fchown(temporary->fd(), target.info.st_uid, target.info.st_gid) != 0 )
+    {
+        error = errno;
+        reason = "a new file cannot be given its owner and group: " +
+                 std::generic_category().message(error);
         return false;
+    }
 
     // After fchown, which may clear the set-user-ID and set-group-ID bits.
     rename_into_place(*temporary, target.info.st_mode & 07777, text, path, folder);
     return true;
 }
 
+// The message of `error` without the description of its code, which
+// std::system_error appends. An error that is built from the result and the
+// same code then states the description once.
+std::string without_description(const std::system_error& error)
+{
+    const std::string message = error.what();
+    const std::string description = ": " + error.code().message();
+    if ( message.size() < description.size() )
+        return message;
+    const std::size_t start = message.size() - description.size();
+    if ( message.compare(start, description.size(), description) != 0 )
+        return message;
+    return message.substr(0, start);
+}
+
 // The file keeps its inode, so its links, owner, group, mode and attributes
 // stay as they are. The old text is written back when the new one does not
-// fit, so that a full disk costs the save, not the map.
-void rewrite_in_place(const std::string& path, const std::string& text)
+// fit, so that a full disk costs the save, not the map. `reason` tells why
+// the file is not replaced by a rename.
+void rewrite_in_place(const std::string& path, const std::string& text, const std::string& reason)
 {
     // Without reading the old text it could not be put back; the save is
     // refused rather than risk half a map.
     const int fd = ::open(path.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if ( fd < 0 )
-        fail(errno, "cannot open " + path + " for reading and writing");
+        fail(errno, "cannot open " + path +
+                        " for reading and writing, as needed to rewrite it in place (" + reason +
+                        ")");
     const OpenFile file(fd);
 
     struct stat info;
@@ -304,10 +346,14 @@
         {
             write_whole_file(fd, old_text, path);
         }
-        catch ( const std::system_error& )
-        {
-            throw std::system_error(error.code(), std::string(error.what()) +
-                                                      "; the old text could not be written back");
+        catch ( const std::system_error& restore_error )
+        {
+            // The code stays that of the save, so its description comes last.
+            throw std::system_error(
+                error.code(), "the old text could not be written back (" +
+                                  std::string(restore_error.what()) +
+                                  "), so the file may be damaged, after the save failed: " +
+                                  without_description(error));
         }
         throw;
     }
@@ -368,13 +414,16 @@
         }
 
         case Strategy::Rename:
-            if ( replace_by_rename(target, target_path, folder, name, text) )
+        {
+            std::string reason;
+            if ( replace_by_rename(target, target_path, folder, name, text, reason) )
                 return;
-            rewrite_in_place(target_path, text);
+            rewrite_in_place(target_path, text, reason);
             return;
+        }
 
         case Strategy::InPlace:
-            rewrite_in_place(target_path, text);
+            rewrite_in_place(target_path, text, reason_against_rename(target));
             return;
     }
 }
